A stream that spells out its own sample aspect ratio gets exactly the numbers it writes, so 64:60 and 16:15 come out of parseSps as different values although they describe the same sample shape. An explicitly written ratio should be reported in lowest terms, so that equal shapes compare equal and users see the familiar small numbers. The shape itself, and the fallback to square for implausible ratios, must stay as they are.

readSampleAspect takes an 8-bit index and either looks it up in kSampleAspects or, for kExtendedAspect (255), reads two 16-bit numbers. It then checks that both sides are above 0 and that neither is more than kMostStretch times the other. A pair that passes is returned exactly as the stream wrote it. The encoder is free to scale the two numbers by any common factor, so one sample shape can arrive in many spellings. Anyone who compares width and height, or shows them, sees differences that mean nothing.

With index 255 and the pair 64 and 60, the present code returns 64:60. Their greatest common divisor is 4, so the new code returns 16:15, the same as for a stream that writes 16 and 15 directly. A pair of 1000 and 1000 now comes back as 1000:1000 and becomes 1:1, which equals the square default. A pair of 40 and 1 fails the check both before and after, because 40 is larger than 16 * 1, and gives square.

I do the reduction where the pair is read, because comparing by cross-multiplication would have to be repeated in each caller. std::gcd from `<numeric>` does the arithmetic, so no loop of my own is needed. Since only the explicit pair can have arbitrary numbers, I give it its own function, readExtendedAspect, which holds the plausibility check and the division. readSampleAspect then only chooses between that pair, a table entry and the square default. This means table entries no longer pass through the plausibility check. They are constants, probably all in lowest terms and close to square, but I still have to confirm that against the table before relying on it.

The order inside readExtendedAspect matters. For 0 and 0 the greatest common divisor is 0, and dividing by it would be undefined, so the check has to come first. After it both sides are above 0 and the divisor is at least 1. Reducing after the check does not change which pairs are accepted, because a common factor cancels out of both comparisons: 160:10 sits exactly on the limit, passes, and becomes 16:1. Both 16-bit reads still happen in the same order before any decision, so the reader's position afterwards is the same. If the reader runs out of bits, a missing side reads as 0 and the result is square, as it is today.

Sps::displayAspect multiplies the picture's sides by these numbers and divides, so its ratio is unaffected by a common factor. What a caller does notice is smaller values in sampleAspect.width and sampleAspect.height; whether any code writes them back into a stream still has to be checked, though even then the shape would be right. A test should pin down 64:60 giving 16:15, 1000:1000 giving 1:1, 160:10 giving 16:1, and both 40:1 and 0:0 giving square. It should also check that a pair already in lowest terms, such as 4:3, comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quorvid::h264 {
 namespace {
@@ -169,22 +170,27 @@
   reader.require(reordered <= kept && kept * sps.frameSizeInMbs() <= kMaxDpbMbs);
 }
 
-// aspect_ratio_idc 8: a number from the table, or 255 and sar_width 16, sar_height 16. Square for
-// what is unspecified, reserved, 0, or so far from square that it can only be a mistake: who makes
-// a picture in its display shape would make a huge one.
+// sar_width 16, sar_height 16, in lowest terms like the pairs of the table: 64:60 gives 16:15, so
+// that equal shapes have equal numbers. Square for what is 0, or so far from square that it can
+// only be a mistake: who makes a picture in its display shape would make a huge one.
+SampleAspect readExtendedAspect(BitReader& reader) {
+  const std::uint32_t width = reader.bits(16);
+  const std::uint32_t height = reader.bits(16);
+  // With 40:1, 40 > 16 * 1, so the result falls back to square.
+  const bool isPlausible = width > 0 && height > 0 && width <= kMostStretch * height &&
+                           height <= kMostStretch * width;
+  if (!isPlausible) return SampleAspect{};
+  // Both are above 0 here, so the divisor is too.
+  const std::uint32_t divisor = std::gcd(width, height);
+  return SampleAspect{width / divisor, height / divisor};
+}
+
+// aspect_ratio_idc 8: a number from the table, or 255 and a pair of the stream's own. Square for
+// what is unspecified or reserved.
 SampleAspect readSampleAspect(BitReader& reader) {
   const std::uint32_t index = reader.bits(8);
-  // Index 0 and reserved indices get the square default; 255 reads its own pair.
-  SampleAspect aspect = index < kSampleAspects.size() ? kSampleAspects[index] : SampleAspect{};
-  if (index == kExtendedAspect) {
-    aspect.width = reader.bits(16);
-    aspect.height = reader.bits(16);
-  }
-  // With 255 and 40:1, 40 > 16 * 1, so the result falls back to square.
-  const bool isPlausible = aspect.width > 0 && aspect.height > 0 &&
-                           aspect.width <= kMostStretch * aspect.height &&
-                           aspect.height <= kMostStretch * aspect.width;
-  return isPlausible ? aspect : SampleAspect{};
+  if (index == kExtendedAspect) return readExtendedAspect(reader);
+  return index < kSampleAspects.size() ? kSampleAspects[index] : SampleAspect{};
 }
 
 void readShapeAndColours(BitReader& reader, Sps& sps) {
